When a check in the menu bar model tests fails, the report often does not say enough to find the cause. The status dot test goes through several statuses and sizes without naming the one that failed, and one image of the wrong size ends the whole test. Checks that rest on the monitor's diagnosis do not say what it found, and the login switch test counts its signals only after both changes. The reports should name the image, the diagnosis or the step at fault, and an unexpected second open request should be reported instead of crashing. No existing check may be dropped or loosened.

The weakness here lies in what these tests say when they fail, not in what they check. The expectations are sound, but several of them report so little that a reader has to rerun the test under a debugger to learn which input was involved. I want to improve the reports and leave the program's expected behaviour exactly as it is described now.

The status dot test is the clearest case. It has an outer loop over the table of statuses and an inner loop over the edges 16, 22, 24, 48 and 64, with all checks of the image in the inner body. A failed `EXPECT_NEAR` prints two numbers and a line, and that line is the same for every status and size. The reader cannot tell whether the 16 pixel or the 64 pixel image is wrong.

The size check adds a second problem. It is an `ASSERT_EQ` written directly in the test body, so its failure returns from the whole test. Suppose the first image, for the quiet status at 16 pixels, comes back as 32 by 32. The test stops there, and the other four sizes of that status and all later statuses are never looked at. One report then hides whether the fault concerns a single size or all of them.

The assertion itself is right, because reading pixels by `edge` makes no sense on an image of another size. Turning it into an `EXPECT_EQ` would therefore produce a flood of misleading pixel failures. What I want is the same stop with a smaller scope. Moving the checks of one image into a void function, `expectDot`, gives exactly that: a fatal failure returns from the function, and the loop goes on to the next image.

The loop then needs only a `SCOPED_TRACE` with the accessible name and the edge before the call. The trace is attached to every failure raised while it is in scope, including those inside the called function. In the 32 by 32 example, the report carries the quiet status's name and "at 16 px", and the following sizes still get their own verdicts. I prefer this to appending the status and size to each expectation, because a check added later gets the context without anyone having to remember it.

I qualify the message type as `::testing::Message`. The tests live in a nested namespace that is itself called `testing`, so the shorter spelling finds the wrong namespace. The macro takes care of its own names, but the expression I pass to it does not.

The blank image is the other edge case. If nothing is drawn for the quiet status, the centre pixel is "#000000" instead of "#6ee7b7", `shades` is 0 and `covered` is 0. The lit share is then 0 against roughly 0.178, which fails with the tolerance of 0.01. After that the present code divides `center` by `covered`, which is zero by zero, so the last check compares a meaningless value with 0.1.

I put an `ASSERT_GT` on `covered` right before that division, with a message that nothing is drawn. It comes after the checks for the shades and the lit share, so those still report for a blank image. Only the distance is skipped, since an image without light has no centre of light. For a drawn image nothing changes: the same distance is compared with the same limit, and a failure now prints the horizontal and vertical offset, which shows the direction in which the dot is displaced.

The two tests about fixes depend on a diagnosis before they examine the panel. When `ASSERT_NE` on the hero fails, the output says only that a pointer is null, although the useful question is what the monitor concluded instead. I add a small fixture function, `diagnosis()`, that gives the status and, for each finding, its id and the raw value of its main fix, or "none" when it has no fix.

For the explaining test, assume the hero turns out to offer `quitApp`. The present failure compares an optional enum with `FixID::explain`, and an enum without a printer shows up as a bare number at best. With `diagnosis()` attached, the message gives the finding's id and the fix in words. If there are no findings at all, it gives just the status. The function only reads `monitor->result()`, so it cannot influence the test, and a streamed message is evaluated only when its check fails.

The same test of the main fix has a handler that can crash. The handler of `openRequested` calls `model.release()->deleteLater()`, which is correct for the first signal. If `runFix` ever asked for the window twice, the second call would release an empty pointer and dereference null. The process would die, and the comparison of `order` with "open " would never run. Guarding the release with `if (model)` lets the second request be recorded, so `order` becomes "open open " and the existing expectation reports precisely that. With one request the handler does what it does today.

In the login switch test, the signal count is compared with 2 once, after an accepted and a refused change. A count of 3 does not tell which step sent too many signals, and two errors that cancel each other out would pass. The existing comment already assigns one signal to the first change and one to the switch going back. I therefore add a count of 1 after the accepted change and keep the total of 2.

I also check the service's own status after the refusal. The test ends by building a new model and expecting it to read an enabled state from the service. If that fails today, either the refusal did change the service or the new model misread it. The comment there says that the service is still enabled, so asserting it directly follows from what the test already claims and separates the two causes.

The remaining place is the row count of 3 at the start of the busiest-process test. Its message, "at once", tells when the count is taken but not which rows are present. Appending the output of `rows()` shows what was listed if the count is 2 or 4. I do not assert the contents at that point, because the later `ElementsAre` checks cover the order and the shares, and the initial percentages are not something the test promises.

No new include should be needed, since the test library and the Qt types used here are already in use in these tests. What I must verify is that all checks pass with the program as it stands. The only new conditions are the nonzero light, the count of 1 and the enabled status, and each follows from an existing check or comment. To see the messages themselves, it is enough to distort an expected value temporarily, for example the limit of 0.1, and read the report.

@@ -38,6 +38,18 @@
         return lines;
     }
 
+    // What the monitor's last check found, for the messages of checks that rest on it.
+    std::string diagnosis() const {
+        const auto& result = monitor->result();
+        std::string text = "the monitor says " + rawValue(result.status).toStdString();
+        for (const Finding& finding : result.findings) {
+            const std::optional<FixID>& fix = finding.primaryFix();
+            text += "; " + finding.id() + " with the fix ";
+            text += fix ? rawValue(*fix) : "none";
+        }
+        return text;
+    }
+
     std::unique_ptr<MenuBarModel> model;
 };
 
@@ -47,6 +59,39 @@
     EXPECT_EQ(liveDotText({}, fromUnixTime(5)), "checking…");
     EXPECT_EQ(liveDotText(fromUnixTime(5), fromUnixTime(7.99)), "checked 2s ago");
     EXPECT_EQ(liveDotText(fromUnixTime(5), fromUnixTime(1)), "checked 0s ago");
+}
+
+// Checks one drawn dot. A fatal failure ends only the checks of this image, so that the others
+// still report.
+void expectDot(const QImage& image, int edge, const char* color) {
+    ASSERT_EQ(image.size(), QSize(edge, edge))
+        << "drawn at " << image.width() << " x " << image.height();
+    EXPECT_EQ(image.pixelColor(edge / 2, edge / 2).name(), color) << "at the dot's centre";
+    // The corners stay transparent.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "in the top left corner";
+    int shades = 0;
+    double covered = 0;
+    QPointF center;
+    for (int pixel = 0; pixel < edge * edge; ++pixel) {
+        const QColor seen = image.pixelColor(pixel % edge, pixel / edge);
+        // Partly transparent pixels show the edge is smoothed.
+        shades += seen.alphaF() > 0 && seen.alphaF() < 1 ? 1 : 0;
+        // Each pixel's share of light is its alpha times its brightness.
+        const double light = static_cast<double>(seen.alphaF() * seen.valueF());
+        covered += light;
+        center += QPointF(pixel % edge + 0.5, pixel / edge + 0.5) * light;
+    }
+    EXPECT_GT(shades, 0) << "with smooth edges";
+    const double value = static_cast<double>(QColor{color}.valueF());
+    // The lit share of the square must stay near the same fraction of the colour's brightness at
+    // every size.
+    EXPECT_NEAR(covered / edge / edge, 0.196 * value, 0.01) << "as the lit share of the square";
+    // Without any light there is no centre to measure.
+    ASSERT_GT(covered, 0.0) << "nothing is drawn";
+    // The centre of light lies within 0.1 px of the middle.
+    const QPointF offset = center / covered - QPointF(edge, edge) / 2;
+    EXPECT_LT(offset.manhattanLength(), 0.1)
+        << "off the middle by " << offset.x() << " px across and " << offset.y() << " px down";
 }
 
 TEST(StatusDot, KeepsItsColourAtEverySizeOfTrays) {
@@ -59,30 +104,8 @@
     for (const auto& [status, color, name] : rows) {
         EXPECT_EQ(StatusDot::accessibleName(status), name);
         for (const int edge : {16, 22, 24, 48, 64}) {
-            const QImage image = StatusDot::icon(status).pixmap(edge, edge).toImage();
-            ASSERT_EQ(image.size(), QSize(edge, edge));
-            EXPECT_EQ(image.pixelColor(edge / 2, edge / 2).name(), color);
-            // The corners stay transparent.
-            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-            int shades = 0;
-            double covered = 0;
-            QPointF center;
-            for (int pixel = 0; pixel < edge * edge; ++pixel) {
-                const QColor seen = image.pixelColor(pixel % edge, pixel / edge);
-                // Partly transparent pixels show the edge is smoothed.
-                shades += seen.alphaF() > 0 && seen.alphaF() < 1 ? 1 : 0;
-                // Each pixel's share of light is its alpha times its brightness.
-                const double light = static_cast<double>(seen.alphaF() * seen.valueF());
-                covered += light;
-                center += QPointF(pixel % edge + 0.5, pixel / edge + 0.5) * light;
-            }
-            EXPECT_GT(shades, 0) << "with smooth edges";
-            const double value = static_cast<double>(QColor{color}.valueF());
-            // The lit share of the square must stay near the same fraction of the colour's
-            // brightness at every size.
-            EXPECT_NEAR(covered / edge / edge, 0.196 * value, 0.01);
-            // The centre of light lies within 0.1 px of the middle.
-            EXPECT_LT((center / covered - QPointF(edge, edge) / 2).manhattanLength(), 0.1);
+            SCOPED_TRACE(::testing::Message() << name << " at " << edge << " px");
+            expectDot(StatusDot::icon(status).pixmap(edge, edge).toImage(), edge, color);
         }
     }
 }
@@ -98,7 +121,8 @@
 }
 
 TEST_F(MenuBarModelTest, ShowsTheBusiestThreeUncapped) {
-    EXPECT_EQ(model->consumers()->rowCount(), 3) << "at once";
+    EXPECT_EQ(model->consumers()->rowCount(), 3)
+        << "at once, with the rows " << ::testing::PrintToString(rows());
     QSignalSpy told{model.get(), &MenuBarModel::resultChanged};
     {
         const auto world = mac.machine.lock();
@@ -149,14 +173,17 @@
     EXPECT_TRUE(model->startAtLogin());
     EXPECT_EQ(mac.loginItems.status(), LoginItemStatus::enabled);
     EXPECT_EQ(actions->toast(), std::nullopt);
+    EXPECT_EQ(told.count(), 1) << "for the change that the service accepts";
 
     mac.machine.inject(Simulated::LoginItemsRefuse{});
     model->setStartAtLogin(false);
     // The refused change puts the switch back on and explains with a toast.
-    EXPECT_TRUE(model->startAtLogin());
+    EXPECT_TRUE(model->startAtLogin()) << "the switch must go back on after the refusal";
+    EXPECT_EQ(mac.loginItems.status(), LoginItemStatus::enabled)
+        << "the service must stay as it was when it refuses";
     EXPECT_EQ(actions->toast(), "Couldn't change Start at login.");
     // Two signals: the first change and the switch going back.
-    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(told.count(), 2) << "for both changes together";
     MenuBarModel next{*monitor, *actions, mac.loginItems, scheduler};
     // A new model reads the state from the service, which is still enabled.
     EXPECT_TRUE(next.startAtLogin());
@@ -166,15 +193,18 @@
     monitor->setStuckApp("Notes");
     monitor->checkNow();
     scheduler.settle();
-    ASSERT_NE(monitor->result().hero(), nullptr);
-    EXPECT_EQ(model->status(), "struggling");
+    ASSERT_NE(monitor->result().hero(), nullptr) << diagnosis();
+    EXPECT_EQ(model->status(), "struggling") << diagnosis();
     // A stuck application's main fix is "Restart…".
-    EXPECT_EQ(model->fix().title, "Restart…");
+    EXPECT_EQ(model->fix().title, "Restart…") << diagnosis();
     std::string order;
     QObject::connect(model.get(), &MenuBarModel::openRequested, [&] {
         order += "open ";
-        // Opening the window closes the panel.
-        model.release()->deleteLater();
+        // Opening the window closes the panel. A second request would find it gone already, and
+        // has to show in the order instead of crashing here.
+        if (model) {
+            model.release()->deleteLater();
+        }
     });
     QObject::connect(actions.get(), &FixActions::confirmationChanged, [&] { order += "ask "; });
     model->runFix();
@@ -190,8 +220,8 @@
     setLoad("agent", 390);
     advance(120);
     const Finding* const hero = monitor->result().hero();
-    ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(hero->primaryFix(), FixID::explain);
+    ASSERT_NE(hero, nullptr) << diagnosis();
+    ASSERT_EQ(hero->primaryFix(), FixID::explain) << diagnosis();
     // The explain fix has no title in the panel, and running it leaves the screen as it was.
     EXPECT_EQ(model->fix().title, "");
     model->runFix();
